The tests for the program's folders repeat their setup. Four of them open by pairing a temporary folder with TRQEDIT_HOME. Three build the layout of an installed program, "bin" beside "share/trqedit", one folder at a time. The helper that sets an environment variable for one test spells out its set-or-unset choice twice. Each of these should be stated once, so that a reader sees what a test is about and a change to the layout or the variable handling cannot be made in one place and missed in another. What the tests check must stay the same.

The repetition comes in three forms, and each one describes something that the tests take as given rather than something they check. The first is inside ScopedEnv, the second is the pairing of a TempFolder with TRQEDIT_HOME, and the third is the folder layout that makes a program count as installed. I treat them together because they have the same cause: the setup has been written out wherever it was needed, and no name stands for it.

In ScopedEnv the constructor tests value and calls either setenv or unsetenv, and the destructor does exactly the same with old_. The two branches differ only in which optional they read and in whether they use name or name_. Both hold the same pointer, because name_ is initialised from name before the constructor body runs. One private member function, assign, can therefore serve both, taking the optional as its argument and always using name_.

The order inside the constructor matters and has to survive. It reads the old value with getenv and copies it into old_ before it changes anything, since the pointer from getenv may no longer be valid after setenv. I leave those lines alone and replace only the branch that follows them. As an example, suppose TRQEDIT_HOME is "/a" and a test passes std::nullopt. Today old_ becomes "/a", the variable is unset, and the destructor sets it to "/a" again. With assign, the constructor calls assign(value), which unsets the variable, and the destructor calls assign(old_), which restores "/a". If the variable was unset at first, old_ stays empty and the destructor unsets it, as it does now.

An empty string is a separate case from no value, and it must remain so. An optional that holds an empty string is still engaged, so assign calls setenv with "" and the variable exists but is empty. That distinction is meaningful here, because the program's rules accept TRQEDIT_HOME only when it is set and not empty. Testing the optional itself, and not the string's contents, keeps this as it is.

The second repetition is the pair of lines that declares TempFolder dir and then a ScopedEnv named home with dir.path().string(). TrqeditHomeWins, ResourcesAreFoundInTheProgramFolderFirst, ResourceFoldersIncludeTheExecutablesFolders and LanguagesFoldersAreEveryExistingOneInOrder all begin with it. I give the combination a small class, HomeFolder, which derives from TempFolder and holds the ScopedEnv as a member. The tests can then keep calling the object dir and keep writing dir.path() and dir / "Languages", so their checks need no rewording.

A googletest fixture is the obvious alternative, but it fits badly. These tests belong to the ProgramFolder suite and are written with TEST, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. InstalledProgramIsKnownByItsDataFolder is in that suite too and has no use for TRQEDIT_HOME. A fixture would mean either renaming suites, which changes the names people filter on, or forcing the variable on tests that do not want it. A local object avoids both.

Lifetimes need some care with HomeFolder. Today home is declared after dir, so it is destroyed first: the variable is restored, and then the folder is removed. In a derived class the base is constructed before the members and destroyed after them. The folder therefore exists when env_ takes its path, and the variable is restored before TempFolder removes the folder, which is the same order. TempFolder has no virtual destructor, but these objects are locals of type HomeFolder and are never deleted through a base pointer. TempFolder's deleted copy operations also keep HomeFolder from being copied.

The third repetition is the installed layout. Both dataFolder tests create "prefix/bin" and "prefix/share/trqedit", and InstalledProgramIsKnownByItsDataFolder creates the same shape under "usr". The function makeInstalledProgram takes the prefix, creates both folders and returns the "bin" folder. The return value is useful because dataFolderFor expects the executable's folder: one test already keeps that path in bin, while the other spells out dir / "prefix" / "bin" in each expectation.

With a temporary folder T, the present setup creates T/prefix/bin and T/prefix/share/trqedit, and DataAlreadyInTheConfigurationFolderStayFound passes T/prefix/bin to dataFolderFor twice. Under the new lines, makeInstalledProgram(dir / "prefix") creates the same two folders and returns T/prefix/bin, so both calls receive an equal path. The expected answers remain T/config/trqedit at first and T/data/trqedit once "Lyngsat" exists there.

The two dataFolder tests also both clear TRQEDIT_HOME and set XDG_CONFIG_HOME. I considered folding those lines into the installed layout as well, and decided against it. Which variables are set is the very subject of these tests, and the expected paths follow directly from them. Hiding them behind a name would save a few lines and make the expectations harder to verify by reading.

In InstalledProgramIsKnownByItsDataFolder I use the function for the "usr" layout but keep the expectation on dir / "usr/bin" written out. That literal path then pins where makeInstalledProgram puts the "bin" folder, independently of what it returns. The "opt/bin" and "build/share/trqedit" folders stay explicit too, because each is deliberately half of an installed layout, and the function would supply the missing half and spoil the negative cases.

No new test is needed, since the existing expectations exercise all three helpers: a wrong layout fails the installed-folder check, and a variable that is not set fails TrqeditHomeWins. Restoring the variable is not asserted directly here, either before or after, so I rely on the destructor using the same branch as the constructor. No include has to change, because optional, string and cstdlib are already there and the filesystem types are already in use. Test names, suites and expected values all stay as they are.

@@ -19,28 +19,50 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     ~ScopedEnv()
     {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        assign(old_);
+    }
+
+private:
+    // Sets the variable to `value`, or clears it when there is none.
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// A temporary folder that TRQEDIT_HOME names for one test. The variable is
+// restored before the folder is removed.
+class HomeFolder : public TempFolder {
+public:
+    HomeFolder() : env_("TRQEDIT_HOME", path().string()) {}
+
+private:
+    ScopedEnv env_;
+};
+
+// Makes the folders of a program installed under `prefix`: "bin" beside
+// "share/trqedit". Returns the "bin" folder, where the executable would be.
+std::filesystem::path makeInstalledProgram(const std::filesystem::path& prefix)
+{
+    const std::filesystem::path bin = prefix / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(prefix / "share" / "trqedit");
+    return bin;
+}
+
 TEST(ProgramFolder, TrqeditHomeWins)
 {
-    TempFolder dir;
-    ScopedEnv home("TRQEDIT_HOME", dir.path().string());
+    HomeFolder dir;
     EXPECT_EQ(programFolder(), dir.path());
     EXPECT_EQ(configFilePath(), dir / "trqedit.ini");
     EXPECT_EQ(resourceFolders().front(), dir.path());
@@ -53,9 +75,7 @@
 TEST(dataFolder, InstalledProgramKeepsDataInTheXdgDataFolder)
 {
     TempFolder dir;
-    std::filesystem::create_directories(dir / "prefix" / "bin");
-    std::filesystem::create_directories(dir / "prefix" / "share" / "trqedit");
-    const std::filesystem::path bin = dir / "prefix" / "bin";
+    const std::filesystem::path bin = makeInstalledProgram(dir / "prefix");
     ScopedEnv noHome("TRQEDIT_HOME", std::nullopt);
     ScopedEnv home("HOME", (dir / "home").string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
@@ -78,16 +98,15 @@
 TEST(dataFolder, DataAlreadyInTheConfigurationFolderStayFound)
 {
     TempFolder dir;
-    std::filesystem::create_directories(dir / "prefix" / "bin");
-    std::filesystem::create_directories(dir / "prefix" / "share" / "trqedit");
+    const std::filesystem::path bin = makeInstalledProgram(dir / "prefix");
     std::filesystem::create_directories(dir / "config" / "trqedit" / "Lyngsat" / "Database");
     ScopedEnv noHome("TRQEDIT_HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    EXPECT_EQ(dataFolderFor(dir / "prefix" / "bin"), dir / "config" / "trqedit");
+    EXPECT_EQ(dataFolderFor(bin), dir / "config" / "trqedit");
     // Once the data folder holds data, it wins.
     std::filesystem::create_directories(dir / "data" / "trqedit" / "Lyngsat");
-    EXPECT_EQ(dataFolderFor(dir / "prefix" / "bin"), dir / "data" / "trqedit");
+    EXPECT_EQ(dataFolderFor(bin), dir / "data" / "trqedit");
 }
 
 TEST(ProgramFolder, EmptyTrqeditHomeIsIgnored)
@@ -101,8 +120,7 @@
 
 TEST(ProgramFolder, ResourcesAreFoundInTheProgramFolderFirst)
 {
-    TempFolder dir;
-    ScopedEnv home("TRQEDIT_HOME", dir.path().string());
+    HomeFolder dir;
     // Nothing there yet: the shipped languages beside the executable, if
     // the build put them there, else the program's folder.
     const std::filesystem::path shipped = executableFolder() / "Languages";
@@ -119,8 +137,7 @@
 
 TEST(ProgramFolder, ResourceFoldersIncludeTheExecutablesFolders)
 {
-    TempFolder dir;
-    ScopedEnv home("TRQEDIT_HOME", dir.path().string());
+    HomeFolder dir;
     auto folders = resourceFolders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[1], executableFolder());
@@ -132,9 +149,8 @@
 TEST(ProgramFolder, InstalledProgramIsKnownByItsDataFolder)
 {
     TempFolder dir;
-    std::filesystem::create_directories(dir / "usr/bin");
+    makeInstalledProgram(dir / "usr");
     std::filesystem::create_directories(dir / "opt/bin");
-    std::filesystem::create_directories(dir / "usr/share/trqedit");
     std::filesystem::create_directories(dir / "build/share/trqedit");
     EXPECT_TRUE(isInstalledProgramFolder(dir / "usr/bin"));
     EXPECT_FALSE(isInstalledProgramFolder(dir / "opt/bin"));   // no data folder beside it
@@ -144,8 +160,7 @@
 
 TEST(ProgramFolder, LanguagesFoldersAreEveryExistingOneInOrder)
 {
-    TempFolder dir;
-    ScopedEnv home("TRQEDIT_HOME", dir.path().string());
+    HomeFolder dir;
     const auto folders = languagesFolders();
     EXPECT_EQ(std::find(folders.begin(), folders.end(), dir / "Languages"), folders.end()); // none yet
     std::filesystem::create_directory(dir / "Languages");
